In sandbox practice, a fighter that leaves the stage always comes back on the first spawn point of its port, whichever character it is. Two characters sharing a port therefore return to the same spot, and if that first entry is unset the fighter is not sent back at all, even when the port has another point. A fighter should return to the point set for its own character. Where that point is missing, it should use the first point the port does have, and say so when the rules' logging is on. A port without any point should still report today's error.

Respawn looks up the spawn point with a fixed index: once the port is known to be in range and its list is not empty, it takes entry 0 of spawnTransformListList for that port. The stage's spawn table is indexed by port and then by character, and Player carries iCharacter next to iPlayerPort, so the second index is available and simply goes unused. The result is right for character 0 and wrong for any other character whose port has a point of its own.

There is a second weakness in the same lookup. The emptiness test is about the list, not about the reference inside it. Level gives each port a list of two references that start out empty, so a list can have entries and still hold no object in the first one. In that case Get() returns null, Respawn logs the error and returns before Transit, and the fighter stays out of the stage although a later entry may be perfectly usable.

Take port 0 with two points, A and B, and a fighter whose iCharacter is 1. The present lines place it on A; the new lines place it on B. Now take a port 0 list whose first entry is empty and whose second is B, with iCharacter 0. At present spawn is null, the message "SandboxRules: no spawn point for port 0" is logged and respawnCount does not move. With the new lookup the character's own entry is empty, the search over the port's points finds B, and the fighter comes back there and is counted.

I put the choice into a small function in an unnamed namespace, ChooseSpawnPoint, rather than growing the condition inside Respawn. That condition already spans two lines for the port check alone, and adding a character check plus a search would bury the sequence that matters there: release the touches, deactivate, Transit, Initialize. Simply replacing the 0 with iCharacter would be shorter, but a stage that sets one point per port would then stop sending back character 1, which works today. The fallback keeps that setup working, since the first usable point is entry 0 whenever entry 0 is set.

The bounds need care because both indices are signed ints on Player. A port that is negative or beyond the table yields no point, as it does now. A character index that is negative or beyond the port's list is not an error in itself: it only means there is no own point, so the search decides. An empty list, or a list of nothing but empty references, gives no point, and a missing Level gives none either, so these cases still reach the existing error with its text unchanged.

The function returns the point together with a flag telling whether it belongs to the character. I want that flag because the closing info message says the fighter is "back on its spawn point", which hides a substitution from someone setting up a stage. When isLogEnabled is set and the point is a substitute, an extra info message names the character, the port and the object used. It is info and not a warning, because a port with a single shared point is a legitimate setup. The closing message itself keeps its wording.

A test should pin down four cases: character 1 returning to the second point when both are set, character 1 returning to the first when the second is empty, character 0 returning to the second when the first is empty, and a port with only empty references still logging the error and leaving respawnCount alone. A check that the extra message appears only for a substitute point, and only with logging on, would cover the rest. Any existing test that sends character 1 back on a port with both points set would have to expect the second one; I still have to check whether there is such a test.

@@ -1,4 +1,7 @@
 #include "game/match/sandbox_rules.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -11,6 +14,29 @@
 #include "game/match/level.h"
 
 namespace tovek::game {
+
+namespace {
+
+/// Where a fighter comes back, and whether that point is the one set for its character.
+struct SpawnChoice {
+    const Object* point = nullptr;
+    bool isOwn = false;
+};
+
+/// The port's point for the fighter's character or, where the stage sets none, the first point the
+/// port does have; no point when the port has none at all.
+SpawnChoice ChooseSpawnPoint(const Level& level, const Player& pc) {
+    const auto& ports = level.spawnTransformListList;
+    if (pc.iPlayerPort < 0 || pc.iPlayerPort >= static_cast<int>(ports.size())) return {};
+    const std::vector<Ref<Object>>& points = ports[pc.iPlayerPort];
+    if (pc.iCharacter >= 0 && pc.iCharacter < static_cast<int>(points.size()))
+        if (const Object* own = points[pc.iCharacter].Get()) return {own, true};
+    for (const Ref<Object>& point : points)
+        if (const Object* other = point.Get()) return {other, false};
+    return {};
+}
+
+}  // namespace
 
 TOVEK_DEFINE_COMPONENT(SandboxRules, "SandboxRules") {
     fields.Field("boundary", &SandboxRules::boundary).Field("isLogEnabled", &SandboxRules::isLogEnabled);
@@ -38,11 +64,8 @@
 
 void SandboxRules::Respawn(Player& pc) {
     Level* level = Level::level();
-    const Object* spawn = nullptr;
-    if (level && pc.iPlayerPort >= 0 && pc.iPlayerPort < static_cast<int>(level->spawnTransformListList.size()) &&
-        !level->spawnTransformListList[pc.iPlayerPort].empty())
-        spawn = level->spawnTransformListList[pc.iPlayerPort][0].Get();
-    if (!spawn) {
+    const SpawnChoice spawn = level ? ChooseSpawnPoint(*level, pc) : SpawnChoice{};
+    if (!spawn.point) {
         Log::Error("SandboxRules: no spawn point for port " + std::to_string(pc.iPlayerPort), &object());
         return;
     }
@@ -51,7 +74,7 @@
     if (TouchController* touch = TouchController::Current())
         while (touch->BoundTouchable(&pc)) touch->RemoveKeyHavingITouchable(&pc);
     pc.object().SetActive(false);
-    pc.Transit(*spawn, Impact());
+    pc.Transit(*spawn.point, Impact());
     pc.Initialize();
     if (pc.animator) {
         pc.animator->SetBool(pc.hitstunAnimatorParamHash, false);
@@ -59,6 +82,10 @@
         pc.animator->Play("Base Layer.Idle");
     }
     ++respawnCount;
+    if (isLogEnabled && !spawn.isOwn)
+        Log::Info("SandboxRules: no spawn point for character " + std::to_string(pc.iCharacter) + " of port " +
+                      std::to_string(pc.iPlayerPort) + "; used \"" + spawn.point->name() + "\" instead",
+                  &object());
     if (isLogEnabled) Log::Info("SandboxRules: " + pc.name() + " back on its spawn point", &object());
 }
 
